The arrows on the three turn buttons exist only as 28 by 28 pixel pictures. On a screen scaled above 100 percent Qt has to stretch them, so the arcs and arrowheads look soft next to text drawn at the screen's own resolution. Make the arrows sharp at the usual scales of 125, 150, 175, 200, 250 and 300 percent, also when the window moves to a screen with a different scale while it is open. The buttons keep their size and place, and at 100 percent the arrows look as they do today.

turnIcon creates a QPixmap of 28 by 28 pixels, draws the arc and its head into it and returns a QIcon with that one picture. The pixmap keeps the default device pixel ratio of 1, and setIconSize asks for 28 by 28 logical pixels. At 100 percent the two agree. At a higher scale the button covers more device pixels than the icon holds, so Qt can only enlarge what is there. The softness comes from the number of pixels drawn, because the drawing itself is plain vector work with antialiasing.

Two screens show the difference. At 200 percent the icon covers 56 by 56 device pixels, and today one 28 by 28 picture fills them, so each drawn pixel spreads over a two by two block. With a picture drawn for scale 2.0, the pixmap is 56 by 56, the radius of 9 logical pixels becomes 18 device pixels and the 2.6 wide pen becomes 5.2, all rasterised at that size. At 150 percent the same 28 pixels are stretched over 42 today, which is worse because the factor is not whole, and the new picture has exactly 42.

QPixmap already offers what I need. If I size the pixmap by the scale and call setDevicePixelRatio with that scale, QPainter works in logical coordinates, so the centre, radius, pen width and head offsets stay as they are. I therefore turn the drawing code into turnPixmap, which takes the scale as a second parameter, and keep turnIcon as the function that collects the pictures. Its signature does not change, so the button code still calls it with i + 1. The side of 28 gets a name, TurnIconSize, because the pixmap, the centre and the button's icon size all have to agree on it.

The simplest alternative is to ask the window for its device pixel ratio and draw a single picture. That fixes the value when the panels are built, which the constructor does before the window is shown, and it would be wrong again as soon as the user drags the window to another screen. A QIcon that holds several pixmaps avoids this, because Qt chooses among them for the ratio of the device it paints on. A single large picture scaled down would also follow the screen, but it would change how the arrow looks at 100 percent, where it is fine now. A custom QIconEngine could paint at any ratio, yet it needs a class of its own for three small arrows.

I choose the scales 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplied by 28 they give sides of 28, 35, 42, 49, 56, 70 and 84, all whole numbers, so no picture has a partly covered last row or column. At a scale outside this list Qt falls back on one of the stored pictures and fits it, which is still no worse than starting from 28 pixels. The cost is seven small pixmaps per button, a little over 21,000 pixels for each icon, drawn once when the button is made.

One detail needs care in the new return path. The present code builds the QIcon while the QPainter is still active on the pixmap. Once the function returns the pixmap itself, the return value may be moved out before the painter's destructor runs, and the painter must not outlive the pixmap's data. I call painter.end() before the return, so the result does not depend on whether the compiler elides the move.

At scale 1.0 the pixmap has the same 28 by 28 size, the ratio is 1 and the painting calls are the same, so the picture is identical to today's. The button's geometry of 41 by 41 and its logical icon size do not change either, so the fixed layout is not affected.

A test can take the icon of a turn button and ask for pixmap(QSize(28, 28), 2.0), expecting a side of 56 and a device pixel ratio of 2, and then do the same with 1.5 and a side of 42. It should also check that ratio 1.0 still gives 28 pixels. Comparing the 56 pixel picture with an enlarged 28 pixel one, and requiring them to differ, would show that the arrow is really redrawn.

@@ -45,17 +45,26 @@
     return widget;
 }
 
+// The side of a turn button's icon in logical pixels.
+constexpr int TurnIconSize = 28;
+
+// The screen scales the turn icons are drawn for. Each gives a whole number of device pixels: 28, 35,
+// 42, 49, 56, 70 and 84.
+constexpr std::array<qreal, 7> TurnIconScales{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // A circular arrow for a turn of quarterTurns counter-clockwise (3: one
-// quarter clockwise), the way the selection's picture will turn.
-QIcon turnIcon(int quarterTurns)
-{
-    const int size = 28;
-    QPixmap pixmap(size, size);
+// quarter clockwise), the way the selection's picture will turn. It is
+// drawn for a screen of the given scale; the numbers below are logical pixels.
+QPixmap turnPixmap(int quarterTurns, qreal scale)
+{
+    const int side = qRound(TurnIconSize * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x20, 0x40, 0x90);
-    const QPointF centre(size / 2.0, size / 2.0);
+    const QPointF centre(TurnIconSize / 2.0, TurnIconSize / 2.0);
     const qreal radius = 9.0;
     // The arc is centred on the top; the half turn goes most of the way round.
     const bool clockwise = quarterTurns == 3;
@@ -86,7 +95,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPath(head);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The arrow of turnPixmap once per scale. Qt picks the picture that suits the screen the button is
+// painted on, also after the window has moved to another screen.
+QIcon turnIcon(int quarterTurns)
+{
+    QIcon icon;
+    for (const qreal scale : TurnIconScales)
+        icon.addPixmap(turnPixmap(quarterTurns, scale));
+    return icon;
 }
 
 } // namespace
@@ -146,7 +167,8 @@
         // 196.
         button->setGeometry(16 + 60 * i, 192, 41, 41);
         button->setIcon(turnIcon(i + 1));
-        button->setIconSize(QSize(28, 28));
+        // In logical pixels, whatever the screen's scale.
+        button->setIconSize(QSize(TurnIconSize, TurnIconSize));
         // The member pointer is copied into the lambda and called on m_editor when the click's
         // command runs.
         connect(button, &QToolButton::clicked, this,
